A zarnix-sim run can leave out part of what it was asked for and say nothing about it. Keys of the script may never be sent, may start later than their set time, or may be lost to a full keyboard buffer. A timed screen file may fall after the end of the run, and the log may be cut short by a full disk. The exit status is the same as for a complete run, so a broken replay looks like a good one. Each of these cases should be told on standard error, naming the script line or file where there is one. The status, the log's contents and the timing of keys must stay as they are.

The headless run is told what to do by its options: a key script, timed screen files, end screen files and a log. It does these things as long as the virtual clock gets far enough and the program keeps waiting. When it does not get far enough, what is left over simply disappears. `writeEndShots` writes the screen files without a time and returns, without looking at the rest of `timedShots_` or at the script lines that still have keys.

The case that hurts most is a script line that waits for a text. If the program words that text differently, `lineStart_` stays empty, and neither that line nor any line after it sends a key. The run then ends with an ordinary status. Whoever reads the result has to work out from the log that half of the replay never took place.

There are three quieter cases. In `deliverKey` the result of `kit.pushKey` is thrown away, although the comment beside it says that a key is dropped when 15 wait. In `beginLine` a line set for a fixed time is moved back to `previousEnd_` if the previous line ended later, again without a word. At the end of `runHeadless` the status is returned without asking whether the log stream took everything that was written to it.

I want one answer for all of these: a line on standard error, starting with `zarnix-sim:`. A screen file that cannot be written is already told there, so this is the place where a user looks. The log is the wrong place, because it records what the program does and other tools may compare it line by line. The exit status is wrong too, because it belongs to the program, and a script that deliberately runs past the program's end is legitimate.

The leftovers are known only to the backend, since `line_`, `keyInLine_`, `lineStart_` and `nextShot_` are its private members. `runHeadless` could try to work them out from the options and the final clock reading, but that would be inexact: the start of a line that waits for a text depends on when the text was drawn. `writeEndShots` is a member that `runHeadless` already calls once after the program has ended, whether it returned or was stopped. It can pass the exact state to helpers local to this file, so the class declaration stays as it is. I note this at the call, because the name alone promises only screen files.

For the script, `reportLinesLeft` receives the lines from `line_` onwards, the number of keys already sent, the next due time and the end time. The current line gets its own message, because it tells where the script stopped. The lines after it are summed up in one message with their number and their keys. Reporting each of them would bury the useful message when a long script stops at its second line.

Take a line 4 with five keys, set for 48, in a run that ends at 50 after two of them. With `keyGapMicros` at 20,000 the keys fall at 480,000, 500,000 and 520,000 microseconds and so on, so `keyInLine_` is 2, the next due time is 520,000 and `now_` is 500,000. Today nothing is said. With the change, standard error reads "zarnix-sim: key script line 4: 2 of 5 keys sent; it was due to go on at 52, and the run ended at 50".

Now take a line 5 set for 100 where the previous line ended at 1,500,000 microseconds. `offset` is 1,000,000, `lineStart_` becomes 1,500,000, and the keys go in from there, both today and afterwards. What is new is the message "zarnix-sim: key script line 5: set for 100, but starts at 150, when the line before it ends". If the previous line ended exactly at 1,000,000, `lineStart_` equals `offset` and there is no message, because the line starts when it should.

Lines without keys need some care. If only such lines are left and the current one already has its start, no key is missing, so the report stays silent. If the current line still waits for its text, I report it even when it has no keys, because the script expected that text and the wait was never satisfied. A late line without keys is not reported either, since nothing is sent late on its account.

Times are shown in hundredths, the unit of the key script, with any fraction cut off. A key can fall due between two hundredths when its line was started by a text, so rounding up or down matters a little. Cutting both the due time and the end time the same way means that a due time is never shown as earlier than an end time it actually follows. The two can show the same number, for instance when a program exits at once with a screen file set for 0, and that message is still true.

A lost key is reported at the moment it is lost, one message per key, with its position in the line and the clock. Gathering them into one message at the end would need a new member for the count. I rely on `pushKey` returning false for a dropped key, which its comment makes very probable but does not state outright, so this is worth checking. The key and the awaited text both go through `escapeLogText`, because an extended key is a zero character plus a scan code and would otherwise cut the message off.

For the log I flush the stream after its last line and then also look at `ferror`. The flush alone is not enough, because a failure may have happened earlier, when the buffer filled up, and a later flush may succeed. For the same reason `errno` may be stale by then, so the message names the file but gives no cause. I do not throw, because the program has run and its status is still worth returning.

`sim_main.cpp`, the bench and several test fixtures all go through `runHeadless`. They get the same return value and the same calls into their program as before. The visible difference is extra text on standard error when something was left undone. A test that compares the whole of standard error for such a run would notice it, and that still has to be checked.

Tests should pin down a line that waits for a text that is never drawn, a line interrupted halfway by the end of the run, a timed screen file after the end, and a sixteenth key sent while 15 wait. A log on a device that is always full covers the last report. The counterpart matters as much: a run whose script, screen files and log are all completed on time must write nothing new to standard error, and the status must be the same in every one of these cases.

@@ -4,6 +4,8 @@
  * next until the wait is over or the run's time is up. Drawn strings come back through the log's
  * watcher to textDrawn, which can start a script line that waits for them. runHeadless wires the
  * log, backend and Kit together and turns each way of ending into a last log line and a status.
+ * What the options asked for and the run did not do (keys not sent, late or lost, screen files not
+ * reached, a log cut short) is told on standard error and changes neither the log nor the status.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace zarnix::sim {
@@ -23,6 +27,89 @@
 constexpr std::int64_t microsPerHundredth = 10'000;
 // A line's third key thus falls 40,000 microseconds after its first.
 constexpr std::int64_t keyGapMicros = 2 * microsPerHundredth; // between the keys of a line
+
+// One line on standard error, where a screen file that cannot be written is told too.
+void report(const std::string& message) {
+    std::fputs(("zarnix-sim: " + message + "\n").c_str(), stderr);
+}
+
+void reportOnLine(const ScriptLine& line, const std::string& message) {
+    report("key script line " + std::to_string(line.lineNumber) + ": " + message);
+}
+
+// A clock time in the unit of the key script; a fraction is cut off.
+std::string inHundredths(std::int64_t micros) {
+    return std::to_string(micros / microsPerHundredth);
+}
+
+// "1 key", but "0 keys" and "3 keys".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::size_t keysIn(std::span<const ScriptLine> lines) {
+    std::size_t keys = 0;
+    for (const auto& line : lines) {
+        keys += line.keys.size();
+    }
+    return keys;
+}
+
+// The key is shown as the log would show it: an extended key starts with a zero character, which
+// would end the message early.
+void reportLostKey(const ScriptLine& line, std::size_t keyInLine, std::int64_t now) {
+    reportOnLine(line, "key " + std::to_string(keyInLine + 1) + " (" +
+                           escapeLogText(line.keys[keyInLine]) + ") is lost at " +
+                           inHundredths(now) + ", because the keyboard buffer is full");
+}
+
+void reportLateLine(const ScriptLine& line, std::int64_t start) {
+    reportOnLine(line, "set for " + std::to_string(line.hundredths) + ", but starts at " +
+                           inHundredths(start) + ", when the line before it ends");
+}
+
+// `left` starts with the line the run stopped in: `sent` of its keys have gone in and the next
+// step was due at `due`, or at no time while the line waits for its text. The lines after it are
+// only counted, so a long script that stops early does not bury the line that stopped it.
+void reportLinesLeft(std::span<const ScriptLine> left, std::size_t sent,
+                     std::optional<std::int64_t> due, std::int64_t end) {
+    // Without any key left nothing is missing, unless the script still waits for a text.
+    if (left.empty() || (due && keysIn(left) == 0)) {
+        return;
+    }
+    const ScriptLine& current = left.front();
+    const std::string keys = counted(current.keys.size(), "key");
+    if (due) {
+        reportOnLine(current, std::to_string(sent) + " of " + keys +
+                                  " sent; it was due to go on at " + inHundredths(*due) +
+                                  ", and the run ended at " + inHundredths(end));
+    } else {
+        reportOnLine(current, "still waiting for the text \"" + escapeLogText(current.text) +
+                                  "\" when the run ended, with " + keys + " to send");
+    }
+    const auto rest = left.subspan(1);
+    if (!rest.empty()) {
+        report(counted(rest.size(), "later key script line") + " not begun, with " +
+               counted(keysIn(rest), "key"));
+    }
+}
+
+// Every shot in `left` has a time.
+void reportShotsLeft(std::span<const Shot> left, std::int64_t end) {
+    for (const auto& shot : left) {
+        report("screen file " + shot.path + " not written: it was due at " +
+               std::to_string(*shot.hundredths) + ", and the run ended at " + inHundredths(end));
+    }
+}
+
+// Call after the log's last line. The error mark is asked for as well, because an earlier write
+// may have failed although this flush succeeds; errno may be stale then, so no cause is given.
+void reportIfCutShort(std::FILE* logFile, const std::string& path) {
+    const bool flushed = std::fflush(logFile) == 0;
+    if (!flushed || std::ferror(logFile) != 0) {
+        report("the log " + path + " is incomplete: not all of it could be written");
+    }
+}
 
 std::string besideThisProgram(const std::string& name) {
     std::string self(4096, '\0');
@@ -119,7 +206,11 @@
     const ScriptLine& line = options_.script[line_];
     const std::int64_t due = *nextKeyDue();
     if (keyInLine_ < line.keys.size()) {
-        kit.pushKey(line.keys[keyInLine_]); // dropped like a typed key when 15 wait
+        // Dropped like a typed key when 15 wait. The script goes on as if it had arrived, so the
+        // keys after it keep their times.
+        if (!kit.pushKey(line.keys[keyInLine_])) {
+            reportLostKey(line, keyInLine_, now_);
+        }
     }
     if (++keyInLine_ >= line.keys.size()) {
         // The due time is kept, not the clock, so lines that follow on are not shifted by late
@@ -143,6 +234,9 @@
         // Lines never overlap: one set for 1,000,000 microseconds starts at 1,500,000 if the
         // previous line ended then.
         lineStart_ = std::max(offset, previousEnd_);
+        if (*lineStart_ > offset && !line.keys.empty()) {
+            reportLateLine(line, *lineStart_);
+        }
         break;
     case ScriptLine::Start::AfterPrevious:
         lineStart_ = previousEnd_ + offset;
@@ -170,6 +264,10 @@
             writeScreenFile(state, shot.path);
         }
     }
+    // The run is over, so whatever the script and the timed shots still hold will not happen.
+    reportLinesLeft(std::span<const ScriptLine>(options_.script).subspan(line_), keyInLine_,
+                    nextKeyDue(), now_);
+    reportShotsLeft(std::span<const Shot>(timedShots_).subspan(nextShot_), now_);
 }
 
 int runHeadless(const SimOptions& options, const std::function<int(Kit&)>& program) {
@@ -202,6 +300,8 @@
     } catch (const SimulationStop&) {
         stopped = true;
     }
+    // Also reports the keys and timed screen files that the run did not reach, whether the program
+    // ended by itself or was stopped.
     backend.writeEndShots(kit.state());
     // Notes that have not started must go before the last line is written; those already begun are
     // still logged ahead of it.
@@ -213,6 +313,9 @@
     }
     // Detached so that nothing the Kit does while it is destroyed can follow the log's last line.
     kit.setEventSink(nullptr);
+    if (logFile) {
+        reportIfCutShort(logFile.get(), options.logPath);
+    }
     return stopped ? 0 : status;
 }
 
